When frames arrive at an uncommon frame rate, the one-time message on standard error gives only the gap between frames in seconds. Users think in frames per second, so they must invert that number and guess which supported rate to conform the clip to. The message should also state the clip's rate in fps and the closest supported rate, still as one line, with the existing wording kept.

`NoteUncommonStep` prints the step in seconds with `%g` and the range "(23.976 to 120 fps)". For a 15 fps clip that means "frames 0.0666667 s apart are not at a common frame rate", which leaves the user to work out 15. The range is also misleading for a rate that lies inside it but is not in the table. At 23.98 fps the step is about 0.0417014 s, and if that step is judged uncommon, the message claims a problem while quoting a range the clip falls into. The frame rates themselves sit in `kRates`, a static local of `IsCommonFrameDuration`, so the message has no way to name one.

I want one table to serve both the check and the message. A second list beside `NoteUncommonStep` could drift, and then the message might recommend a rate that the check refuses. So the table moves to namespace scope as `kCommonRates`, with the same thirteen entries in the same order, and `IsCommonFrameDuration` loops over it exactly as before, in seconds and in milliseconds. Its results do not change.

A small helper, `NearestCommonRate`, picks the entry with the smallest absolute difference in frames per second. Because the table ascends and the comparison is strict, a tie goes to the lower rate: 80 fps, equally far from 60 and 100, gives 60. I considered preferring whole multiples, since 15 fps fits 30 by doubling each frame, but that is conversion advice with choices of its own. The closest rate is a plain fact, and the user can still decide otherwise.

The existing sentence stays intact and the new part follows it before the newline, so anything matching the old words still finds them and the output remains a single line. At 15 fps the message now ends with "so they pass unblurred; this is 15 fps, and the nearest common rate is 23.97602 fps". At 23.98 fps, if the message is printed, it ends with "this is 23.98 fps, and the nearest common rate is 23.97602 fps", which shows the small mismatch directly. I use `%.7g` because fewer digits would hide such mismatches: with `%g`, 30000/1001 prints as 29.97, the same as a clip running at exactly 29.97. The division `1.0 / step` needs a positive step in seconds. The message already labels the value with "s", and the caller probably passes only positive steps of that kind, though that is worth checking.

The `std::once_flag` stays, so only the first uncommon step in a process is described. The existing checks of `IsCommonFrameDuration` should hold as they are. A new test could capture standard error, feed one instance times 1/15 s apart, and expect a single line containing both "15 fps" and "23.97602 fps". Since the message appears once per process, that test would have to run in a process where no earlier case has triggered it.

@@ -26,25 +26,41 @@
   return step > kLongestStepInSeconds && IsOneStep(previous_gap, step);
 }
 
+// Frames per second as num / den, ascending: film, PAL, NTSC and their doubles, 100 and 120.
+constexpr double kCommonRates[][2] = {
+    {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},  {48000, 1001},  {48, 1},
+    {50, 1},       {60000, 1001}, {60, 1}, {100, 1},      {120000, 1001}, {120, 1}};
+
+// The common rate closest to `rate`, both in frames per second; the lower of two
+// equally close ones.
+double NearestCommonRate(double rate) {
+  double nearest = kCommonRates[0][0] / kCommonRates[0][1];
+  for (const auto& common : kCommonRates) {
+    const double candidate = common[0] / common[1];
+    if (std::fabs(candidate - rate) < std::fabs(nearest - rate)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// `step` is in seconds.
 void NoteUncommonStep(double step) {
   static std::once_flag noted;
   std::call_once(noted, [step] {
+    const double rate = 1.0 / step;
+    // Seven digits tell 29.97 from 30000 / 1001.
     std::fprintf(stderr,
                  "Tavrin Motion Blur: frames %g s apart are not at a common frame rate "
-                 "(23.976 to 120 fps), so they pass unblurred\n",
-                 step);
+                 "(23.976 to 120 fps), so they pass unblurred; this is %.7g fps, and the "
+                 "nearest common rate is %.7g fps\n",
+                 step, rate, NearestCommonRate(rate));
   });
 }
 
 }  // namespace
 
 bool IsCommonFrameDuration(double step) {
-  // Frames per second as num / den: film, PAL, NTSC and their doubles, 100 and 120.
-  static const double kRates[][2] = {{24000, 1001}, {24, 1},        {25, 1}, {30000, 1001}, {30, 1},
-                                     {48000, 1001}, {48, 1},        {50, 1}, {60000, 1001}, {60, 1},
-                                     {100, 1},      {120000, 1001}, {120, 1}};
   for (const double unit : {1.0, 1000.0}) {
-    for (const auto& rate : kRates) {
+    for (const auto& rate : kCommonRates) {
       if (IsOneStep(step, unit * rate[1] / rate[0])) return true;
     }
   }
